HotkeySpec::parse misreads accelerators that have white space around the '+' signs or at the ends of the text. "Ctrl + Alt + W" gives no hotkey, and "Ctrl +W" is worse: it succeeds but loses the modifier, so the result is a bare W. People often write shortcuts with spaces, and a hotkey that silently drops Ctrl would fire on ordinary typing. Spaced accelerators should give the same result as the compact spelling. Blank pieces should be ignored just as empty ones are. Looking up a single key name directly through keyCodeForName should behave as it does today.

The loop in parse cuts the accelerator at each '+' and lowercases the piece, but it does nothing about white space. The lowercased text goes straight to modifierForWord, which compares it with exact words such as "control" and "ctrl", and then to keyCodeForName. A piece that still carries a space equals none of those words. Because a piece that matches neither lookup is skipped, the space does not cause an error. It just makes the piece disappear.

What the caller gets depends on which piece carries the space. If it is the key, no key is named and the result is nullopt, which at least shows that something is wrong. If it is a modifier, the key is still found and parse returns a valid HotkeySpec with a flag missing. That second case is the one that matters most, since the caller has no means of telling it from a deliberate hotkey without modifiers.

Take "Ctrl +W". Today the pieces are "Ctrl " and "W". The first lowercases to "ctrl ", which modifierForWord answers with 0 and which is not a key name either, so it is skipped. The second gives the code for "w", and the result is that code with modifiers equal to 0. With trimming, the first piece becomes "ctrl", the control flag is set, and the result is the same as for "Ctrl+W". Similarly, "Ctrl + Alt + W" gives nullopt today because its last piece is " W", and it will give the code for "w" with control and alternate.

The fix belongs where a piece is prepared for lookup, so I put trimming and lowercasing together in a small helper, normalizedPiece, and let parse use its result for both lookups. UnicodeText already declares trimmingWhitespace, and its definition of white space covers Unicode separators, tabs and line breaks. That is better than a hand-written check for ' ', because a shortcut pasted from a document can easily contain a no-break space.

One alternative is to strip all white space from the accelerator before splitting. That would also join words inside a piece, so "Ctrl Alt+W" would become "CtrlAlt+W", and a key name with a space in the middle would start to match. Another is to reject any piece that is not recognised. That would expose the lost modifier, but it would overturn the stated rule that such pieces are skipped, and it would still refuse a perfectly readable shortcut. Trimming only the ends of each piece solves the actual problem and leaves that rule alone.

I also considered trimming inside keyCodeForName. It is a member of HotkeySpec, so other code probably calls it directly, and a change there would alter what a lone name with spaces returns. It would not help the modifier words either, as they are checked separately. I therefore leave its behaviour as it is and state in its comment that it expects a name without surrounding white space.

A piece made only of white space becomes an empty string, which matches nothing, so "Ctrl+ +W" behaves like "Ctrl++W", and an accelerator of nothing but spaces still gives nullopt. One further result changes: when several pieces name keys, the last one wins, so "A+ B" gives the code for "a" today, because " B" is skipped, and will give the code for "b", as "A+B" already does. White space inside a piece is still not a separator.

Tests should compare the spaced and compact spellings for both the code and the modifiers, with "Ctrl +W" as the essential case because checking only for a value would miss the lost flag. They should also cover leading and trailing white space, a tab, a no-break space, a blank piece between two '+' signs, and white space alone. A check that keyCodeForName still returns nullopt for " w" would pin down the boundary between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Turns an accelerator string such as "Ctrl+Alt+W" into a key code plus a mask of modifier flags.
- * The text is split on '+', and each piece is lowercased and looked up first as a modifier word,
+ * The text is split on '+', and white space around each piece is dropped, so "Ctrl + Alt + W" means
+ * the same as "Ctrl+Alt+W". Each piece is then lowercased and looked up first as a modifier word,
  * then as a key name on the ANSI layout. Pieces that match neither are skipped. At least one piece
  * must name a key.
  */
@@ -33,8 +34,17 @@
     {"f18", 79},   {"f19", 80},    {"f20", 90},
 }};
 
-// Expects text that is already lowercased. Returns 0 for any word that is not a modifier, so the
-// caller can use the result as a test.
+// Brings one piece of an accelerator into the form that the lookups compare against: no white space
+// at either end, and lower case. Without the trimming, "Ctrl +W" would lose its modifier, because
+// "ctrl " is not a known word and unknown pieces are skipped. White space inside a piece is kept,
+// so "Ctrl Alt" does not turn into two words. A blank piece gives an empty string.
+std::string normalizedPiece(std::string_view piece) {
+  const std::string trimmed = UnicodeText::trimmingWhitespace(piece);
+  return UnicodeText::lowercased(trimmed);
+}
+
+// Expects text that is already trimmed and lowercased. Returns 0 for any word that is not a
+// modifier, so the caller can use the result as a test.
 std::uint64_t modifierForWord(std::string_view word) {
   if (word == "option" || word == "alt") return platform::EventFlags::alternate;
   if (word == "control" || word == "ctrl") return platform::EventFlags::control;
@@ -46,7 +56,8 @@
 }  // namespace
 
 // A case-insensitive linear search over the table. Aliases such as "return" and "enter" give the
-// same code, and a name not in the table gives nullopt.
+// same code, and a name not in the table gives nullopt. The name has to match as a whole: white
+// space around it is not dropped here, because parse passes pieces that are already trimmed.
 std::optional<KeyCode> HotkeySpec::keyCodeForName(std::string_view name) {
   const std::string lower = UnicodeText::lowercased(name);
   for (const auto& [known, code] : KEY_NAMES) {
@@ -60,19 +71,18 @@
   std::optional<KeyCode> keyCode;
   for (;;) {
     const std::size_t plus = accelerator.find('+');
-    const std::string_view token = accelerator.substr(0, plus);
-    const std::string lower = UnicodeText::lowercased(token);
+    const std::string word = normalizedPiece(accelerator.substr(0, plus));
     // A modifier word sets its flag, and repeating it changes nothing: "Shift+shift+A" gives shift
     // only.
-    if (std::uint64_t modifier = modifierForWord(lower)) {
+    if (std::uint64_t modifier = modifierForWord(word)) {
       modifiers |= modifier;
-    } else if (auto code = keyCodeForName(lower)) {
+    } else if (auto code = keyCodeForName(word)) {
       // When several pieces name keys, the last one wins: "A+B" gives the code for "b".
       keyCode = code;
     }
     if (plus == std::string_view::npos) break;
-    // Skips past the '+'. An empty piece, as in "Ctrl++W" or a trailing '+', matches nothing and
-    // is ignored.
+    // Skips past the '+'. An empty or blank piece, as in "Ctrl++W", "Ctrl+ +W" or a trailing '+',
+    // matches nothing and is ignored.
     accelerator.remove_prefix(plus + 1);
   }
   // No key named means no hotkey. "Ctrl+Alt" and the empty string both give nullopt, whatever
